The progress tests of the "Please Wait" notice stop looking as soon as the bar reaches the expected value. A timed run that steps too often, or moves when asked for no steps, would still pass. Please make these tests confirm that the bar stays where it should, and also cover operations that start at or near 0 and 100. Timed runs should be checked for single steps after their pauses, for hiding an error, and for being replaced partway or close to 100. The pause cases should also confirm the total time that exchanges wait for.

The weakness sits in `OperationGivesProgress`. It calls `testsupport::waitUntil` with the condition that `notice.progress()` equals `GetParam().expected`, and then compares the same two values once. `waitUntil` returns the first time its condition holds, so the comparison happens at the earliest moment at which it can succeed. Nothing looks at the bar after that moment.

For operations that act at once this hardly matters, but `StepProgressOverTime` works through a timer. The case `OverTimeNoSteps` starts at 40 and expects 40. Under the present lines the condition is already true before any event is processed, so the test ends without a single timer tick. If a request for zero steps started a timer anyway and moved the bar to 41 after 10 ms, the test would still pass.

`OverTimeSteps` has the same hole at its other end. It expects 65 after 25 steps from 40, and the wait returns on 65. A notice that makes 26 steps passes through 65 on its way to 66, and the present check catches it at 65. With the new lines the test waits a further 50 ms and compares again, so that notice would show 66 and fail.

I put the extra wait into a small helper, `letFurtherTicksRun`, which calls `QTest::qWait(50)`. The timed cases in this table use a `stime` of 20, so their pause is the 10 ms minimum, and 50 ms leaves room for several surplus ticks. `QTest` is already used in this file for exposing windows and clicking, so nothing new has to be included. I prefer a fixed short wait to a condition here, because the test has to show that nothing happens, and there is no event to wait for.

In the parameterised test I keep the first comparison and add a second one after the helper. If the value is never reached, the first comparison says so, as it does today. If it is reached and then left, the second one fails with its own message, so the two kinds of failure are easy to tell apart.

The second gap is the fixed starting point. Every case calls `notice.SetProgress(40)` first, so no case begins at a limit. I give `ProgressCase` a last member, `start`, with the default 40. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is to call `SetProgress` inside each lambda, but that would hide the error indicator before the operation under test runs, and the test deliberately shows the error just before the operation.

With `start` available, I add rows that begin at 0, 98 and 100, and rows that land exactly on a limit from 40. `StepProgress(60)` from 40 must give 100 and `StepProgress(-40)` must give 0, which pins the limits themselves rather than a value cut back to them. A timed run of 5 steps from 98 must reach 100 after two steps and stay there while the other three ticks pass. I leave out direct settings outside 0 to 100, because the interface does not say what they should do.

The next thing that the end values cannot show is how a timed run moves. `StepProgressOverTime` is declared to advance by single steps, one per pause, and a notice that waits and then jumps by the whole amount would satisfy any check of the final value. So I add a test with 2 steps and a `stime` of 1600. The pause is 1600 / 2 - 500 = 300 ms, long enough that the loop in `waitUntil`, which polls every few milliseconds, sees the value between the two steps.

That test waits until the progress is no longer 0, expects exactly 1, and then waits for 2. It also checks lower bounds on the elapsed time, 270 ms for the first step and 540 ms for the second. I use nine tenths of the nominal times because a coarse Qt timer may fire slightly early. I set no tight upper bound, since a loaded machine can delay a tick without anything being wrong in the notice; only the generous limit of the wait itself catches a hang.

A timed run is also a progress operation, so it should hide the error indicator like the immediate ones. I add a test that shows an error, runs 3 steps and expects the indicator to be hidden at 3. It then shows the error again and lets further ticks pass. The error must remain and the progress must still be 3, because a finished run has no business touching either of them. I check the indicator at the end of the run and not right after the call, since the moment of hiding within the run is not something I want to fix in a test.

Replacing one run by another needs more than the present test gives. In `ANewRunOverTimeFinishesTheStepsOfTheLastOneFirst` the second call follows the first immediately, so all 10 steps of the first run are still open. A notice that wrongly added the original step count instead of the remaining one would give the same 10. I therefore add a test that waits until at least 3 of 20 steps are done before it starts a run of 5. The correct result is 20 at once and 25 at the end. Adding all 20 again would give at least 23 at once.

This test does not depend on when exactly the first run is interrupted. Whether 3, 6 or even all 20 steps are done when the second call arrives, the sum at that point must be 20, so a slow machine cannot make it fail. I also add the clamped variant: from 95, a run of 10 replaced by a run of 5 must show 100 at once and remain at 100. The existing test gets the same later look at its final 15.

Finally, the pause table checks only `ChangeConfigNotice::stepPauseMs`. The network library has `progressStepPauseMs` and `progressOverTimeMs`, and an exchange pauses for that time as its own steps while the notice ticks on its timer. If the two sides disagreed, an exchange would move on too early or too late. For 3 steps in 2000 ms the pause is 166 ms, so the total must be 498 ms. Multiplying `expectedMs` by `steps` gives this expectation for the whole table without another column.

The cost is some running time: 50 ms more for each progress case, and about 600 ms for the two-step test. I accept that, because these checks concern behaviour over time and cannot be made without letting some pass. All of the expectations rest on the declared contract of the notice and on the existing checks, so the program itself should need no change.

@@ -27,6 +27,13 @@
 {
     QPushButton *indicator = errorIndicator(notice);
     return !indicator->isHidden() && indicator->isEnabled();
+}
+
+// Lets events through for several of the minimum pauses of 10 ms, so that a run over time that
+// makes more steps than it should is noticed.
+void letFurtherTicksRun()
+{
+    QTest::qWait(50);
 }
 
 // Every test starts from a notice that is shown and exposed, with the caption "Applying
@@ -60,12 +67,14 @@
     EXPECT_FALSE(notice.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// Each operation starts from progress 40.
+// Each operation starts from progress 40 unless its case gives another start.
 struct ProgressCase {
     const char *name;
     void (*operation)(ChangeConfigNotice &);
     // The progress expected after the operation and any timer steps it started have run.
     int expected;
+    // The progress set before the operation.
+    int start = 40;
 };
 
 class NoticeProgressTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -74,13 +83,16 @@
 {
     ChangeConfigNotice notice(QStringLiteral("Changing View Configuration..."));
     notice.show();
-    notice.SetProgress(40);
+    notice.SetProgress(GetParam().start);
     // An error is shown first, so each operation runs while the indicator is up.
     notice.SetError(QStringLiteral("Camera"));
     GetParam().operation(notice);
     // The steps over time come from the notice's timer.
     testsupport::waitUntil([&] { return notice.progress() == GetParam().expected; }, 5000);
     EXPECT_EQ(notice.progress(), GetParam().expected);
+    // The wait ends as soon as the value is reached, so look again after more ticks.
+    letFurtherTicksRun();
+    EXPECT_EQ(notice.progress(), GetParam().expected) << "moved on after reaching the value";
 }
 
 // Starting from 40: StepProgress(75) is clamped to 100, StepProgress(-75) is clamped to 0, and
@@ -100,7 +112,30 @@
         ProgressCase{"OverTimeStopsAt100",
                      [](ChangeConfigNotice &n) { n.StepProgressOverTime(100, 20); }, 100},
         ProgressCase{"OverTimeNoSteps",
-                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(0, 20); }, 40}),
+                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(0, 20); }, 40},
+        // From 40 exactly onto a limit.
+        ProgressCase{"StepProgressReaches100", [](ChangeConfigNotice &n) { n.StepProgress(60); },
+                     100},
+        ProgressCase{"StepProgressBackReaches0", [](ChangeConfigNotice &n) { n.StepProgress(-40); },
+                     0},
+        ProgressCase{"OverTimeReaches100",
+                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(60, 20); }, 100},
+        // From a limit: a step beyond it changes nothing, the way back is open.
+        ProgressCase{"StepProgressFrom100", [](ChangeConfigNotice &n) { n.StepProgress(1); }, 100,
+                     100},
+        ProgressCase{"StepProgressBackFrom0", [](ChangeConfigNotice &n) { n.StepProgress(-1); }, 0,
+                     0},
+        ProgressCase{"StepProgressBackFrom100", [](ChangeConfigNotice &n) { n.StepProgress(-1); },
+                     99, 100},
+        ProgressCase{"SetProgressToBackFrom100", [](ChangeConfigNotice &n) { n.SetProgressTo(0); },
+                     0, 100},
+        ProgressCase{"OverTimeFrom0",
+                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(3, 20); }, 3, 0},
+        ProgressCase{"OverTimeFrom100",
+                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(5, 20); }, 100, 100},
+        // Two of the five steps reach the limit; the other three stay there.
+        ProgressCase{"OverTimeFrom98StopsAt100",
+                     [](ChangeConfigNotice &n) { n.StepProgressOverTime(5, 20); }, 100, 98}),
     [](const ::testing::TestParamInfo<ProgressCase> &info) {
         return std::string(info.param.name);
     });
@@ -172,6 +207,35 @@
     EXPECT_EQ(progressOverTimeMs(100, 2000), 1000);
 }
 
+TEST_F(ChangeConfigNoticeTest, StepsOverTimeComeOneAtATimeEachAfterItsPause)
+{
+    // 1600 / 2 - 500 = 300: one step after 300 ms, the other after 600 ms.
+    ASSERT_EQ(ChangeConfigNotice::stepPauseMs(2, 1600), 300);
+    QElapsedTimer clock;
+    clock.start();
+    notice.StepProgressOverTime(2, 1600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() != 0; }, 10000));
+    // A coarse timer may tick a little early, so nine tenths of the time are enough.
+    EXPECT_GE(clock.elapsed(), 270);
+    EXPECT_EQ(notice.progress(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() == 2; }, 10000));
+    EXPECT_GE(clock.elapsed(), 540);
+}
+
+TEST_F(ChangeConfigNoticeTest, ARunOverTimeHidesTheErrorButNotALaterOne)
+{
+    notice.SetError(QStringLiteral("Camera not found"));
+    notice.StepProgressOverTime(3, 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() == 3; }, 10000));
+    EXPECT_FALSE(errorShown(notice));
+
+    // The run is over, so no step is left that could hide the error again.
+    notice.SetError();
+    letFurtherTicksRun();
+    EXPECT_TRUE(errorShown(notice));
+    EXPECT_EQ(notice.progress(), 3);
+}
+
 TEST_F(ChangeConfigNoticeTest, ANewRunOverTimeFinishesTheStepsOfTheLastOneFirst)
 {
     // The second call first finishes the first run's steps at once (progress 10), and its own 5
@@ -180,6 +244,31 @@
     notice.StepProgressOverTime(5, 20);
     EXPECT_EQ(notice.progress(), 10);
     ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() == 15; }, 10000));
+    letFurtherTicksRun();
+    EXPECT_EQ(notice.progress(), 15);
+}
+
+TEST_F(ChangeConfigNoticeTest, ANewRunOverTimeAddsOnlyTheStepsTheLastOneHasLeft)
+{
+    notice.StepProgressOverTime(20, 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() >= 3; }, 10000));
+    // However many of the 20 steps are done by now, the rest of them leads to 20.
+    notice.StepProgressOverTime(5, 20);
+    EXPECT_EQ(notice.progress(), 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.progress() == 25; }, 10000));
+    letFurtherTicksRun();
+    EXPECT_EQ(notice.progress(), 25);
+}
+
+TEST_F(ChangeConfigNoticeTest, ANewRunOverTimeNearTheEndStopsAt100)
+{
+    // The 10 steps of the first run are cut off at 100, and the 5 of the second stay there.
+    notice.SetProgress(95);
+    notice.StepProgressOverTime(10, 20);
+    notice.StepProgressOverTime(5, 20);
+    EXPECT_EQ(notice.progress(), 100);
+    letFurtherTicksRun();
+    EXPECT_EQ(notice.progress(), 100);
 }
 
 struct PauseCase {
@@ -194,6 +283,11 @@
 {
     EXPECT_EQ(ChangeConfigNotice::stepPauseMs(GetParam().steps, GetParam().stime),
               GetParam().expectedMs);
+    // The exchange that drives the notice waits by these two, so they must agree with its timer:
+    // the same pause, once for each step.
+    EXPECT_EQ(progressStepPauseMs(GetParam().steps, GetParam().stime), GetParam().expectedMs);
+    EXPECT_EQ(progressOverTimeMs(GetParam().steps, GetParam().stime),
+              GetParam().steps * GetParam().expectedMs);
 }
 
 // Each pause is the integer quotient of stime by steps minus 500 ms, and at least 10. For example,
